On the delivery screen, loading a courier takes one step per check. Only one waiting card can be marked, so four packages need four rounds of picking a card and pressing the button. Rows of the run's own list can be marked together, but "Siparişi Listeden Çıkar" takes out only the current one and ignores the others.

Let people mark several waiting cards, and have both buttons act on everything marked. With nothing marked, the current card or row should still be used. Double-clicking a card should add just that card. The run's total and both lists must stay correct if a check is refused partway.

Both methods look only at the current item. addSelected takes DBCGPaket->currentItem() and passes its counter to addCheck, and removeSelected takes DBGPaket->currentRow() and removes that row's check. DBCGPaket is a QListWidget, whose default selection mode is single, so a second card cannot be marked today. A QTableWidget defaults to extended selection, which DBGPaket probably keeps, and there the result is worse than inconvenient: two rows are highlighted and only one of them leaves the run.

Take a run with checks 301, 302 and 303 worth 100, 50 and 75, where the person clicks 301 and then Ctrl-clicks 302. The current row is 302, so the present code removes only 302, and the checks left in the run add up to 175 although 301 was highlighted too. With the new lines the counters 301 and 302 are collected, both checks are removed, and the remaining check gives 75. If one row is both current and marked, the outcome is the same as before.

I choose ExtendedSelection for the cards. A plain click still marks one card and clears the rest, and setting the current item from code also marks it, so existing single-card use carries over. MultiSelection would toggle a card on every tap, so a card tapped earlier would stay marked and go along unnoticed. I read the marks by walking the items from first to last and asking isSelected(), because that gives the order shown on the screen, whereas a selection list comes in whatever order the selection model holds it.

The counters have to be collected before the first check moves. addCheck ends in recalc, which refreshes the lists, and refreshChecks clears DBCGPaket, so any QListWidgetItem pointer kept across that call would dangle. Plain integers survive the refresh. The same holds for rows of DBGPaket, whose items are replaced and whose positions shift after each removal.

I could move all the checks first and call recalc once at the end, which would save some queries. However, DeliveryRuns::addCheck refuses a check that another run took meanwhile, and an exception in the middle would then skip recalc and leave the total and both lists out of date. Running the complete single step for each counter avoids that without any catch block. With cards 41, 42 and 43 marked and 42 taken elsewhere, 41 joins and is counted, 42 raises the refusal, and 43 is left waiting. The marks on the cards are gone by then, because the refresh after 41 rebuilt them. A run carries few checks, so the repeated refresh should be affordable.

The table needs one more thing. Its selection is held by position, so it outlives a refill: with rows 0 and 1 marked out of four, the two checks left after the removal would land on those same highlighted rows, and a second press would empty the run. refreshChecks therefore reduces a selection of more than one row to the current row. A selection of one row is left alone, so pressing the button again goes on to the check that moved up, as it does today.

The double-click needs its own answer. It calls addSelected now, which was unambiguous with one mark, but a Ctrl double-click could otherwise send other marked cards along, or leave out the clicked card itself. I pass the clicked card's counter straight to addCheck. When nothing is marked, both buttons fall back to the current item, and with no current item either they do nothing. One case does differ: if a row is current but was unmarked with Ctrl while another row is marked, the marked row is now the one removed.

addCheck keeps its signature and its behaviour, which matters because the open-check list in TFAListe.cpp calls it on the current screen with a single counter. Tests should pin down two marked cards joining a new run, two marked rows leaving with the right TOPLAM, the fallback to the current item, and a refusal on the second of three cards with the first one counted. A further test should mark two rows out of four, remove them, and check that at most one row is still marked afterwards.

@@ -110,8 +110,11 @@
     // This comes to 744 pixels: four cards of 180 with 24 to spare.
     DBCGPaket->setMinimumWidth(4 * 180 + 24);
     DBCGPaket->hide();
-    connect(DBCGPaket, &QListWidget::itemDoubleClicked, this,
-            [this] { fw::Guarded([&] { addSelected(); }); });
+    // Several cards can be marked for BtnAktar; a double-click adds only the card it lands on.
+    DBCGPaket->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(DBCGPaket, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* card) {
+        fw::Guarded([&] { addCheck(card->data(Qt::UserRole).toInt()); });
+    });
     auto* buttons = new QHBoxLayout;
     // Object name, caption and action of each button. The loop below wraps every action in
     // fw::Guarded, which is why the methods themselves catch nothing.
@@ -172,6 +175,12 @@
             DBGPaket->setItem(r, col, new QTableWidgetItem(cells[col]));
         DBGPaket->item(r, 0)->setData(Qt::UserRole, c.counter);
     }
+    // The table keeps its marks by position, and those rows may hold other checks now. Several marks
+    // are brought down to the current row, so that a second press cannot remove checks nobody marked.
+    if (DBGPaket->selectionModel()->selectedRows().size() > 1) {
+        DBGPaket->clearSelection();
+        DBGPaket->selectRow(DBGPaket->currentRow());
+    }
     // Emptied before the box is looked at, so a hidden card list keeps no old cards that
     // addSelected could pick up.
     DBCGPaket->clear();
@@ -206,11 +215,21 @@
     }
 }
 
+// Adds the marked cards in the order shown, or the current card when none is marked. The counters are
+// collected first because addCheck rebuilds the cards. Each check is added and totalled by itself, so
+// a refusal partway leaves the total and the lists right for those already in.
 void TFSIPDAGITIM::addSelected() {
-    QListWidgetItem* card = DBCGPaket->currentItem();
-    if (!card || DBCGPaket->count() == 0)
-        return;
-    addCheck(card->data(Qt::UserRole).toInt());
+    QList<int> counters;
+    for (int i = 0; i < DBCGPaket->count(); ++i) {
+        const QListWidgetItem* card = DBCGPaket->item(i);
+        if (card->isSelected())
+            counters << card->data(Qt::UserRole).toInt();
+    }
+    const QListWidgetItem* current = DBCGPaket->currentItem();
+    if (counters.isEmpty() && current)
+        counters << current->data(Qt::UserRole).toInt();
+    for (const int counter : counters)
+        addCheck(counter);
 }
 
 // The order matters: the run must be stored before its number is given to the check, and the total
@@ -221,14 +240,23 @@
     recalc();
 }
 
-// A listed check already belongs to a stored run, so unlike addCheck this needs no storeRun. With
-// no current row it does nothing.
+// Removes the checks of the marked rows, or of the current row when none is marked, one by one as
+// addSelected adds them. A listed check already belongs to a stored run, so unlike addCheck this
+// needs no storeRun. With no row marked or current it does nothing.
 void TFSIPDAGITIM::removeSelected() {
-    const int row = DBGPaket->currentRow();
-    if (row < 0 || !DBGPaket->item(row, 0))
-        return;
-    DeliveryRuns::removeCheck(DBGPaket->item(row, 0)->data(Qt::UserRole).toInt());
-    recalc();
+    QList<int> counters;
+    for (int r = 0; r < DBGPaket->rowCount(); ++r) {
+        const QTableWidgetItem* cell = DBGPaket->item(r, 0);
+        if (cell && cell->isSelected())
+            counters << cell->data(Qt::UserRole).toInt();
+    }
+    const QTableWidgetItem* current = DBGPaket->item(DBGPaket->currentRow(), 0);
+    if (counters.isEmpty() && current)
+        counters << current->data(Qt::UserRole).toInt();
+    for (const int counter : counters) {
+        DeliveryRuns::removeCheck(counter);
+        recalc();
+    }
 }
 
 // The run's total as its checks add up, shown in the editor without touching what is being typed.
